When checks in the rub-out tool list tests fail, the output says too little. A wrong type among the built-in tools does not name the tool, the MTDI cases print a bare number, and a refused index or unmet tool match reports only true or false. Please make the failure text describe the tools involved in the usable-list, sync, file-reading, built-in-tool and equal-key tests. It should give sizes in mil, types in hexadecimal, and positions where a list is concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests compare the right things, but many of them say little when they fail. Most size checks go through Mils, which turns a list of entries into plain numbers, so a mismatch prints two rows of sizes. The type, operation, comment and depth of the tools behind those sizes are not part of that output. For a list built from two sources, those fields are what a reader needs first, because they tell which source an entry came from.

The loop over the built-in tools shows the problem most clearly. It checks Type, Operation and PDZ for each entry but attaches no message. Suppose the 25 mil entry came back with type 0x20000. Under the present lines, GoogleTest prints the expression e.Tool.Type with the value 131072 beside 65536. Nothing says which pass of the loop failed, and the decimal values have to be converted before they can be compared with the literal in the source.

The MTDI loop has a milder form of the same fault. Its size check streams c.mtdiMil alone, so the message is just 2.95 or 0.787 with no name and no unit. The ASSERT_TRUE before it and the modified-flag check after it stream nothing, so a failure there does not tell the two cases apart at all.

The boolean checks are the other weak group. IsUsableRuboutToolIndex(3) or SameJobTool(a, b) can only report that true was wanted and false was found, or the reverse. The reason for the expected answer stands in a comment in the source, and the data that led to the wrong answer is not shown anywhere.

I want the explanation to come from a few small text helpers in the fixture class, next to Mils. ToolText describes one record, EntryText puts the entry's own diameter in front of its tool, and Listing numbers the entries of a list from 0, like the indices the tests use. A second Listing takes a UsableRubOutTools and starts with the highest insulation index, since that number only makes sense beside the entries it points into.

Another way would be to give GoogleTest a PrintTo for RubOutToolEntry. That would help little here, because the checks hand it vectors of double, single fields or booleans and never a whole entry. Comparing whole entries instead would change what is checked, which I do not want. SCOPED_TRACE would also work, but it builds its text on every pass, while text streamed after an assertion is evaluated only when that assertion fails.

The lengths in the text are in mil, so they can be read beside the results of Mils. They are deliberately not rounded to a tenth. The equal-key test shows why: 0.0100 and 0.01004 inch both become 10 through Mils, but the default stream precision of six significant digits prints 10 and 10.04. If both entries were wrongly kept, the present size assertion would report 2 against 1. With the listing, the output also gives the two sizes and the comments "upper" and "lower".

Type and Operation are written in hexadecimal, because that is how the type codes are written in the tests and in the headers, and how most of these tests write the operation flags. The stream goes back to decimal straight after them. The doubles that follow would not be affected by std::hex anyway, but leaving the state switched would be a trap for someone who later appends an integer field.

For the MTDI loop I take the case of 2.95 where the 2 mil tool is wrongly kept. The present message ends in a bare 2.95. The new one reads "MTDI 2.95 mil, entries: 2", followed by the entries of 2 and 20 mil with their tools. The other two checks in the loop get the same MTDI prefix, so the failing case can be recognised whichever of the three fails.

The diameter limit is a good reason to print the entry's diameter and the tool's diameter separately. For a stored 0.5 inch, the entry is held at 0.250000001 and the tool keeps 0.5, so the text says an entry of 250 mil with a tool of 500 mil. The last digit of the limit is lost at this precision, but EXPECT_DOUBLE_EQ still compares the real values and prints them itself. Bare entries from the first-start fill gain from the separation too, as their tool part shows 0 mil and type 0x0 beside a real entry size.

The sync checks need both sides of the comparison. When the slot's plunge rate is 7.5 and the usable entry does not take it over, the question is which field of the two records differs. SlotAndUsableText therefore prints the job slot followed by the usable list. It reads both when the failure is reported, which is the state the check has just seen. The two direct SameJobTool checks print a and b in the same form, where the 0.00002 inch difference appears as 10 against 10.02 mil.

Some comments only explain why one particular check expects what it does, such as the one on positions 2 and 3 and the one on the rejected rate of 9. I move those reasons into the messages, where they are of use exactly when the check fails. Comments that explain the setup or the order of steps stay, because they are read with the code and not with the output.

An empty list has to be handled as a plain case, since one check expects the snapshot to be empty after a failed rebuild. Listing gives "no entries" for it instead of a heading with nothing below. The snapshot is documented as never null, so dereferencing it is safe. The comment in a record is NUL-terminated, so it can be streamed as an ordinary string.

The conditions and expected values stay as they are, so no further test is needed for passing behaviour. The helpers use std::ostringstream and therefore need <sstream>. The one statement I restructure is the bare-entry check: its result goes into a local record first, so that the same record is both checked and described. What is worth confirming by hand is the wording, by making an expected value wrong for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
         std::vector<double> out;
         for (const RubOutToolEntry& e : entries) out.push_back(std::round(e.Diameter * 10000.0) / 10.0);
         return out;
+    }
+    // The texts below are for failure messages. Lengths are in mil, like the results of Mils, but
+    // not rounded to a tenth, so that 10 and 10.04 can still be told apart.
+    static std::string ToolText(const ToolRecord& tool) {
+        std::ostringstream out;
+        out << tool.Diameter * 1000.0 << " mil, type 0x" << std::hex << tool.Type << ", operation 0x"
+            << tool.Operation << std::dec << ", plunge rate " << tool.PlungeRate << ", tip "
+            << tool.ToolTip * 1000.0 << " mil, PDZ " << tool.PDZ * 1000.0 << " mil, comment \""
+            << tool.Comment << "\"";
+        return out.str();
+    }
+    // The entry's own diameter comes first, because it can differ from the tool's.
+    static std::string EntryText(const RubOutToolEntry& entry) {
+        std::ostringstream out;
+        out << "entry of " << entry.Diameter * 1000.0 << " mil with tool of " << ToolText(entry.Tool);
+        return out.str();
+    }
+    // One line per entry, numbered from 0 like the indices in the checks.
+    static std::string Listing(const std::vector<RubOutToolEntry>& entries) {
+        if (entries.empty()) return "no entries";
+        std::ostringstream out;
+        out << "entries: " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << EntryText(entries[i]);
+        return out.str();
+    }
+    static std::string Listing(const UsableRubOutTools& usable) {
+        return "highest insulation index " + std::to_string(usable.highestInsulationIndex) + ", " +
+               Listing(usable.entries);
+    }
+    // Both sides of a sync: the job's slot and the usable list in force.
+    static std::string SlotAndUsableText(int slot) {
+        return "slot " + std::to_string(slot) + " holds " +
+               ToolText(GetToolStores().job.slots.tool[slot]) + "\nusable list: " +
+               Listing(*UsableRubOutSnapshot());
     }
     static void SetInsulation(int slot, double inch, bool enabled, const char* comment = "") {
         JobToolSlots& slots = GetToolStores().job.slots;
@@ -53,13 +88,15 @@
     // The 8 mil size is in both sources but appears once. Of the rub-out tools only 20 and 40 are
     // added, being larger than the largest insulation tool, 12.
     const auto usable = UsableRubOutSnapshot();
-    EXPECT_EQ(Mils(usable->entries), (std::vector<double>{6, 8, 12, 20, 40}));
-    EXPECT_EQ(usable->highestInsulationIndex, 2);
-    EXPECT_STREQ(usable->entries[1].Tool.Comment, "insulation");  // the insulation tool's record wins
-    // Position 2 is the 12 mil tool, the last insulation entry. Position 3 is in the list too, but
-    // as a pure rub-out tool it does not count here.
-    EXPECT_TRUE(IsUsableRuboutToolIndex(2));
-    EXPECT_FALSE(IsUsableRuboutToolIndex(3));
+    EXPECT_EQ(Mils(usable->entries), (std::vector<double>{6, 8, 12, 20, 40})) << Listing(*usable);
+    EXPECT_EQ(usable->highestInsulationIndex, 2) << Listing(*usable);
+    EXPECT_STREQ(usable->entries[1].Tool.Comment, "insulation")
+        << "the insulation tool's record must win at 8 mil; " << Listing(*usable);
+    EXPECT_TRUE(IsUsableRuboutToolIndex(2))
+        << "position 2 is the 12 mil tool, the last insulation entry; " << Listing(*usable);
+    EXPECT_FALSE(IsUsableRuboutToolIndex(3))
+        << "position 3 is in the list, but as a pure rub-out tool it must not count; "
+        << Listing(*usable);
 
     // Slots in descending order give the same index: the largest position of
     // an insulation entry in the finished list.
@@ -69,14 +106,16 @@
     ASSERT_TRUE(RebuildUsableRuboutTools());
     // The 8 mil rub-out tool now matches no enabled insulation tool and is still left out, because
     // it is smaller than 12.
-    EXPECT_EQ(Mils(UsableRubOutSnapshot()->entries), (std::vector<double>{6, 12, 20, 40}));
-    EXPECT_EQ(UsableRubOutSnapshot()->highestInsulationIndex, 1);
+    EXPECT_EQ(Mils(UsableRubOutSnapshot()->entries), (std::vector<double>{6, 12, 20, 40}))
+        << Listing(*UsableRubOutSnapshot());
+    EXPECT_EQ(UsableRubOutSnapshot()->highestInsulationIndex, 1) << Listing(*UsableRubOutSnapshot());
 
     ResetRubOutToolListsForTesting();
-    EXPECT_FALSE(RebuildUsableRuboutTools());
+    EXPECT_FALSE(RebuildUsableRuboutTools())
+        << "there is no rub-out tool list to build from; " << Listing(*UsableRubOutSnapshot());
     // After a failed rebuild the snapshot is an empty list and not a null pointer, so callers can
     // read it without a check.
-    EXPECT_TRUE(UsableRubOutSnapshot()->entries.empty());
+    EXPECT_TRUE(UsableRubOutSnapshot()->entries.empty()) << Listing(*UsableRubOutSnapshot());
 }
 
 TEST_F(RubOutToolListTest, ASnapshotOutlivesTheRebuildsAfterIt) {
@@ -96,25 +135,27 @@
     RebuildUsableRuboutTools();
     // A new plunge rate: the same tool, so the entry takes the new record.
     GetToolStores().job.slots.tool[1].PlungeRate = 7.5;
-    EXPECT_TRUE(SyncRuboutToolsWithJobTools());
-    EXPECT_EQ(UsableRubOutSnapshot()->entries[1].Tool.PlungeRate, 7.5);
+    EXPECT_TRUE(SyncRuboutToolsWithJobTools())
+        << "a new plunge rate must be taken over; " << SlotAndUsableText(1);
+    EXPECT_EQ(UsableRubOutSnapshot()->entries[1].Tool.PlungeRate, 7.5) << SlotAndUsableText(1);
     // A new comment: no longer the same tool until the next rebuild.
     std::strcpy(GetToolStores().job.slots.tool[1].Comment, "edited");
     GetToolStores().job.slots.tool[1].PlungeRate = 9;
     SyncRuboutToolsWithJobTools();
-    // The rate of 9 was not taken over, because the changed comment broke the match between slot
-    // and entry.
-    EXPECT_EQ(UsableRubOutSnapshot()->entries[1].Tool.PlungeRate, 7.5);
-    RebuildUsableRuboutTools();
-    EXPECT_STREQ(UsableRubOutSnapshot()->entries[1].Tool.Comment, "edited");
+    EXPECT_EQ(UsableRubOutSnapshot()->entries[1].Tool.PlungeRate, 7.5)
+        << "the changed comment breaks the match, so the rate of 9 must not be taken over; "
+        << SlotAndUsableText(1);
+    RebuildUsableRuboutTools();
+    EXPECT_STREQ(UsableRubOutSnapshot()->entries[1].Tool.Comment, "edited")
+        << "a rebuild must take the edited record; " << SlotAndUsableText(1);
 
     ToolRecord a = Tool(0.01, kV60, 1), b = a;
     // A difference of 0.00002 inch in diameter is within the tolerance. It stays in place for the
     // second check, so there the changed tip alone makes the tools differ.
     b.Diameter += 0.00002;
-    EXPECT_TRUE(SameJobTool(a, b));
+    EXPECT_TRUE(SameJobTool(a, b)) << "a: " << ToolText(a) << "\nb: " << ToolText(b);
     b.ToolTip = 0.0001;
-    EXPECT_FALSE(SameJobTool(a, b));
+    EXPECT_FALSE(SameJobTool(a, b)) << "a: " << ToolText(a) << "\nb: " << ToolText(b);
 }
 
 TEST_F(RubOutToolListTest, ReadingTheFileStopsAtADisabledEntryAndDropsToolsBelowMtdi) {
@@ -129,36 +170,44 @@
         std::vector<double> mils;
     };
     for (const Case& c : {Case{2.95, {20}}, Case{0.787, {2, 20}}}) {
-        ASSERT_TRUE(ReadRuboutToolList({c.mtdiMil, false}));
-        EXPECT_EQ(Mils(RubOutToolListEntries()), c.mils) << c.mtdiMil;
-        EXPECT_FALSE(RubOutToolListModified());
+        ASSERT_TRUE(ReadRuboutToolList({c.mtdiMil, false})) << "MTDI " << c.mtdiMil << " mil";
+        EXPECT_EQ(Mils(RubOutToolListEntries()), c.mils)
+            << "MTDI " << c.mtdiMil << " mil, " << Listing(RubOutToolListEntries());
+        EXPECT_FALSE(RubOutToolListModified())
+            << "MTDI " << c.mtdiMil << " mil: a list just read must not count as modified";
     }
     // A diameter above 0.25 in is held there (the entry's diameter only).
     Write("RuboutToolTable.tbl", "[Tool1]\r\nOperation=2\r\nDiameter=0.5\r\n");
     ReadRuboutToolList({2.95, false});
-    ASSERT_EQ(RubOutToolListEntries().size(), 1u);
-    EXPECT_DOUBLE_EQ(RubOutToolListEntries()[0].Diameter, 0.250000001);
-    EXPECT_DOUBLE_EQ(RubOutToolListEntries()[0].Tool.Diameter, 0.5);
+    ASSERT_EQ(RubOutToolListEntries().size(), 1u) << Listing(RubOutToolListEntries());
+    EXPECT_DOUBLE_EQ(RubOutToolListEntries()[0].Diameter, 0.250000001)
+        << "the entry's diameter must be held at the limit; " << Listing(RubOutToolListEntries());
+    EXPECT_DOUBLE_EQ(RubOutToolListEntries()[0].Tool.Diameter, 0.5)
+        << "the tool must keep the diameter of the file; " << Listing(RubOutToolListEntries());
 }
 
 TEST_F(RubOutToolListTest, AnEmptyFileGivesTheEightBuiltInToolsAndFirstStartItsOwnFour) {
     Write("RuboutToolTable.tbl", "");
     ASSERT_TRUE(ReadRuboutToolList({2.95, false}));
     const auto tools = RubOutToolListEntries();
-    EXPECT_EQ(Mils(tools), (std::vector<double>{10, 15.6, 25, 31.3, 39.4, 62.5, 78.7, 125}));
+    EXPECT_EQ(Mils(tools), (std::vector<double>{10, 15.6, 25, 31.3, 39.4, 62.5, 78.7, 125}))
+        << "built-in tools, " << Listing(tools);
     for (const RubOutToolEntry& e : tools) {
-        EXPECT_EQ(e.Tool.Type, 0x10000);
-        EXPECT_EQ(e.Tool.Operation, 0x2);
-        EXPECT_DOUBLE_EQ(e.Tool.PDZ, 0.003);
+        EXPECT_EQ(e.Tool.Type, 0x10000) << EntryText(e);
+        EXPECT_EQ(e.Tool.Operation, 0x2) << EntryText(e);
+        EXPECT_DOUBLE_EQ(e.Tool.PDZ, 0.003) << EntryText(e);
     }
     // Replaces the eight tools with four of their sizes. The read that follows finds these four
     // again, so the file is no longer the empty one that led to the built-in set.
-    ASSERT_TRUE(FillFirstStartRuboutTools());
-    EXPECT_EQ(Mils(RubOutToolListEntries()), (std::vector<double>{15.6, 31.3, 62.5, 125}));
+    ASSERT_TRUE(FillFirstStartRuboutTools()) << Listing(RubOutToolListEntries());
+    EXPECT_EQ(Mils(RubOutToolListEntries()), (std::vector<double>{15.6, 31.3, 62.5, 125}))
+        << "after the first-start fill, " << Listing(RubOutToolListEntries());
     // Bare entries are written with their diameter and read back as tools.
-    ASSERT_TRUE(ReadRuboutToolList({2.95, false}));
-    EXPECT_EQ(Mils(RubOutToolListEntries()), (std::vector<double>{15.6, 31.3, 62.5, 125}));
-    EXPECT_EQ(RubOutEntryTool({0.02, ToolRecord{}}).Type, 0x10000);
+    ASSERT_TRUE(ReadRuboutToolList({2.95, false})) << Listing(RubOutToolListEntries());
+    EXPECT_EQ(Mils(RubOutToolListEntries()), (std::vector<double>{15.6, 31.3, 62.5, 125}))
+        << "after reading the file back, " << Listing(RubOutToolListEntries());
+    const ToolRecord filled = RubOutEntryTool({0.02, ToolRecord{}});
+    EXPECT_EQ(filled.Type, 0x10000) << "a bare entry must count as an end mill; " << ToolText(filled);
 }
 
 TEST_F(RubOutToolListTest, EqualKeysKeepTheLaterEntryAndKeyZeroIsNeverHeld) {
@@ -166,8 +215,9 @@
     // and the last one written wins; the third is dropped.
     ReplaceRubOutToolList({Entry(0.0100, "upper"), Entry(0.01004, "lower"), Entry(0.00004, "zero")});
     const auto entries = RubOutToolListEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].Tool.Comment, "lower");
+    ASSERT_EQ(entries.size(), 1u) << Listing(entries);
+    EXPECT_STREQ(entries[0].Tool.Comment, "lower")
+        << "the later entry of an equal key must win; " << Listing(entries);
     EXPECT_TRUE(RubOutToolListModified());
 }
 
